The output file tests end an unfinished write only through Abandon, so a writer that gives up for a reason of its own goes unchecked. Cover that ending for a replaced file and for a pipe, so that a lost reason or damaged output is noticed.

The check on a given-up write opens the existing target, writes "partial" and calls Abandon, then expects the target to read "replaced\n" and no temporary to be left. TOutputFile also has Fail, which takes the writer's reason, abandons the output and returns a message naming that reason. These lines never call it. If Fail dropped the reason or left the temporary behind, they would still pass.

I put the regular-file case right after the Abandon one, because the target already holds "replaced\n" and the folder is already clean. Writing "partial" and then calling Fail with "no more steps" must return text containing "no more steps", leave the target at "replaced\n" and leave no temporary. If Fail completed the output by mistake, the target would read "partial" and the check would catch it. I search the message for the reason instead of comparing the whole text, since the declared behaviour promises only that the message names the reason.

A pipe needs its own case because its promise is the opposite: what a stream received stays there. I open the reading end with O_NONBLOCK first, as the stalled-reader case does, so Open has a reader and the test needs no second thread. That also avoids a fatal assertion returning while a thread is still unjoined. After Fail, the first read must give the 7 bytes of "partial". The next read must give 0, which is the end of the data. If Fail left the writing end open, that second read would return -1 instead, because the reader does not block.

The new reader has to be closed before the stalled-reader case starts, so that the case begins with its own reader and an empty pipe. The program itself needs no change, since both cases pin down behaviour that TOutputFile already declares.

@@ -69,6 +69,14 @@
     ASSERT_EQ(abandoned.Open(path), "");
     abandoned.Write("partial");
     abandoned.Abandon();
+    EXPECT_EQ(Read(path), "replaced\n");
+    EXPECT_TRUE(Temporaries(Dir).empty());
+
+    // Fail abandons the write in the same way, and its message carries the writer's own reason.
+    TOutputFile failed;
+    ASSERT_EQ(failed.Open(path), "");
+    failed.Write("partial");
+    EXPECT_NE(failed.Fail("no more steps").find("no more steps"), std::string::npos);
     EXPECT_EQ(Read(path), "replaced\n");
     EXPECT_TRUE(Temporaries(Dir).empty());
 }
@@ -213,6 +221,19 @@
     reader.join();
     EXPECT_EQ(received, content);
 
+    // A writer that gives up for its own reason: the reader keeps what was sent, then sees the end.
+    const int partial = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(partial, 0);
+    TOutputFile failed;
+    ASSERT_EQ(failed.Open(fifo), "");
+    failed.Write("partial");
+    EXPECT_NE(failed.Fail("no more steps").find("no more steps"), std::string::npos);
+    char sent[16];
+    ASSERT_EQ(read(partial, sent, sizeof sent), 7);
+    EXPECT_EQ(std::string(sent, 7), "partial");
+    EXPECT_EQ(read(partial, sent, sizeof sent), 0) << "the writer's end is closed";
+    close(partial);
+
     // A reader that comes but reads nothing: the write waits for it until the stop.
     const int stalled = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(stalled, 0);
